The two-microphone canceller can make things worse. When its noise estimate no longer fits the primary beam, for example just after a loud noise stops, ProcessBlock delivers a block much louder than that beam. A sample that isn't finite also stays in the adaptive filter and spoils later blocks.

In both cases the block should fall back to the primary beam without a click on entry, and the reported filter estimate should match what was subtracted. A merely loud block must not cost the filter what it has learned. After a non-finite block it should start afresh, with non-finite beams silenced. Quiet blocks and ordinary cancellation stay unchanged.

ProcessBlock lets the virtual stages fill the beams and the gains, hands them to m_pFilter->Process and accepts whatever lands in output. If m_PostFilter is set, PostFilter then works on that block. Nothing between Process and PostFilter asks whether the subtraction helped. An adaptive canceller is only useful while its estimate resembles the noise in the primary beam, and there are ordinary moments when it does not.

The simplest such moment is a loud noise that stops. The filter still holds recent reference samples, so its estimate rings on for up to the filter's length while the primary beam is already quiet. The output is the primary minus the estimate, so what comes out is mostly the estimate with its sign turned. The same happens when the sound field changes while the gains hold adaptation back.

The second failure is rarer but permanent. CNlmsFilter keeps smoothed powers that are computed recursively from their previous values, so a NaN that gets into them never leaves. The norm is then held at its floor, but the error is NaN as well, so once the filter adapts on it the step and the taps follow, and later blocks come out as NaN too. CNlmsFilter already declares Reset, which zeroes coefficients and history and puts the powers back at their floor, so the cure exists and only the detection is missing.

The check compares energies over one block. VecEnergy gives the sum of squares for the output and for m_pPrimary, and the output is refused when it has more than 4 times the primary's energy, which is 6 dB. A stricter ratio is tempting, but an estimate that is uncorrelated with the primary legitimately adds a little energy while the filter converges, and such a block should stay exactly as it is today.

A ratio alone misbehaves near silence, because any residue is many times louder than an almost silent beam. I therefore also require the output's energy to exceed m_EnergyThreshold times the block length. That member is already a mean square per sample derived from fullScale, about 10737 for a full scale of 32768, so it scales with the module and needs no second constant. Its comment should say that it now serves this check as well.

Take a block of 256 samples at that full scale, with the primary at 100 throughout and an estimate of -200. Today the output is 300 throughout. Its energy is 23040000, the floor is about 2.75 million and 4 times the primary's energy is 10240000, so the block is now refused and settles at 100. If the estimate is -50, the output is 150 and its energy is 5760000. That is above the floor but below 10240000, so the output stays at 150 as before.

Jumping straight to the primary would swap a loud block for a click. The previous block ended with some estimate subtracted, and dropping that to 0 between two samples is a step in the waveform. m_pEstimate still holds the previous block when ProcessBlock starts, so I read its last sample before Process overwrites it. A refused block then subtracts a ramp from that value down to 0 over 2 ms, which is 32 samples at 16000 Hz.

Suppose the previous block ended with the primary at 100 and an estimate of -80, so its last output was 180. The first sample of the refused block gets an estimate of -77.5 and, with the primary still at 100, an output of 177.5. The 32nd sample has an estimate of 0 and an output of 100. If the previous block was refused too, its estimate ended at 0 and the ramp vanishes, so consecutive refusals need no flag. The very first block also works, because the pool hands out zeroed memory.

Leaving the fallback has no matching ramp. To fade the estimate in, I would have to know that the previous block was refused, and a last estimate of 0 does not prove that: it is also what a freshly started filter leaves behind. Fading in on that sign would alter ordinary blocks. The step on return is the filter's own estimate in a block that has passed the check, and I accept that.

I rewrite m_pEstimate together with output, so that the two still add up to the primary beam. PostFilter receives both, and an estimate that was never subtracted would probably make it suppress noise that is not in the block. FilterEstimate returns the same buffer, so anyone reading it sees the ramp and the zeros too.

The obvious alternative for a loud block is to reset the filter every time. I decide against it because the ring-out after a noise is exactly the case where the taps are good and only the history is stale. A reset there would throw away the convergence and let the next burst of the same noise through. So a refused block leaves the filter alone, and Reset is kept for an output energy that is not finite.

In that broken case the beams themselves may be at fault. Copying a NaN primary to the output would repeat the problem, and PostFilter also receives m_pReference. I therefore clear either beam when its own energy is not finite and leave a sound one untouched. Reset sets the filter's gains to 1, but that does no harm, because SetGains runs before Process in every block. The derived stages may keep spectra of their own that saw the bad sample; this change does not clean those, and whether they recover still has to be checked.

The cost is two energy sums per block, plus the rewrite in the rare refused one, which is small beside the filter. Nothing is allocated, so ProcessBlock stays as safe for processing as it is now. The opening comment of the file describes the order of work, so it has to mention the fallback.

A test should use a derived stub that writes known beams and set the taps through MutableCoefficients with the gains at 0. It should pin an output just under and just over 4 times the primary's energy, a loud ratio below the floor, and the ramp's first and 32nd samples. It should also check that the taps survive a refused block and that output plus estimate equals the primary. Finally, one NaN in the reference should give a finite block at once, zeroed taps, and a finite block after it.

@@ -1,7 +1,9 @@
 /*
  * Runs blocks of two microphones through an adaptive noise canceller. ProcessBlock has virtual
  * stages fill the primary, reference and gain blocks, passes them to the NLMS filter and may
- * post-filter the output. The blocks are slices of one allocation, and the module is ready only
+ * post-filter the output. A block that the canceller makes much louder than its primary beam, or
+ * that isn't finite, falls back to the primary beam before the post-filter sees it. The blocks are
+ * slices of one allocation, and the module is ready only
  * once its parts exist and agree on the block length. Gain matching and delay estimation are
  * separate calls that ProcessBlock does not make itself.
  */
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr ULONG kTagArray = HX_TAG("TDMA");
+
+// An output block with more than this many times the energy of its primary beam (6 dB) is refused:
+// there the canceller adds noise instead of removing it.
+constexpr float kRefuseRatio = 4.0f;
+// The time over which the last subtracted estimate leaves a refused block: 32 samples at 16000 Hz.
+constexpr int kReleaseMs = 2;
 
 // Fifth-order low-passes up to about 925 Hz: the calibration measures where the two
 // microphones see the same field.
@@ -25,6 +33,46 @@
                               0.091932207f, -0.150787085f, 0.065312885f};
 const float kLowPass16kA[] = {1.0f,          -3.604100943f, 5.350622654f,
                               -4.048511028f, 1.554335952f,  -0.239430755f};
+
+enum class Verdict {
+    kKeep,    // the output stands
+    kRefuse,  // too loud against the primary beam, but the taps may still be good
+    kBroken,  // not finite, which the filter's recursive powers never forget
+};
+
+// Judges an output block of the canceller by its energy. A finite output up to the energy `floor`
+// always stands, since its ratio to an almost silent primary beam says nothing.
+Verdict JudgeOutput(const float* output, const float* primary, float floor, int n) {
+    const float energy = VecEnergy(output, n);
+    if (!std::isfinite(energy)) {
+        return Verdict::kBroken;
+    }
+    if (energy > floor && energy > kRefuseRatio * VecEnergy(primary, n)) {
+        return Verdict::kRefuse;
+    }
+    return Verdict::kKeep;
+}
+
+// Silences a beam that holds a sample that isn't finite; any other beam stays as it is.
+void ClearIfNotFinite(float* beam, int n) {
+    if (!std::isfinite(VecEnergy(beam, n))) {
+        VecZero(beam, n);
+    }
+}
+
+// Makes the output the primary beam, without a step at the block's start: `last`, the estimate
+// subtracted from the sample before the block, runs down to 0 over `release` samples. The estimate
+// becomes that ramp, so output and estimate still add up to the primary beam.
+void FallBackToPrimary(const float* primary, float last, int release, float* output,
+                       float* estimate, int n) {
+    const int ramp = release < n ? release : n;
+    VecZero(estimate, n);
+    for (int i = 0; i < ramp; ++i) {
+        estimate[i] = last * float(ramp - 1 - i) / float(ramp);
+    }
+    // VecSub takes its first argument from its second.
+    VecSub(estimate, primary, output, n);
+}
 }  // namespace
 
 CMicArrayModule::CMicArrayModule(CVoiceToolbox& tools, int rate, float filterMs, float windowMs,
@@ -41,6 +89,7 @@
     const int m = GetBlockLength();
     m_FilterMs = (r == 8000 && filterMs < 8.0f) ? 8.0f : filterMs;
     // Mean square per sample: a full scale of 32768 gives about 10737, 50 dB below full scale.
+    // It gates the calibration's blocks and the check of the canceller's output.
     m_EnergyThreshold = fullScale * fullScale * 1.0e-5f;
 
     m_pEstimator = VoicePoolNew<CGccDelayEstimator>(kTagArray, tools, r, fullScale);
@@ -61,6 +110,8 @@
         return;
     }
     m_pPrimary = m_pBlocks;
+    // Read across blocks: its last sample is where a refused block starts. The pool's zeros serve
+    // the first block.
     m_pEstimate = m_pPrimary + m;
     m_pGains = m_pEstimate + m;
     m_pReference = m_pGains + m;
@@ -86,6 +137,8 @@
         return;
     }
     const int m = GetBlockLength();
+    // Taken now, because Process overwrites the last block's estimate.
+    const float lastEstimate = m_pEstimate[m - 1];
     // The mask stage follows both beams so that it can read them, and its gains must reach the
     // filter before Process runs.
     DelayPrimary(mic1, mic2, m);
@@ -93,6 +146,20 @@
     UpdateAdaptMask(mic1, mic2, m);
     m_pFilter->SetGains(m_pGains, m);
     m_pFilter->Process(m_pReference, m_pPrimary, output, m_pEstimate, m);
+    const Verdict verdict = JudgeOutput(output, m_pPrimary, float(m) * m_EnergyThreshold, m);
+    if (verdict == Verdict::kBroken) {
+        // The gains that Reset sets to 1 are replaced before the next Process. Both beams are
+        // checked, since the post-filter reads the reference too.
+        m_pFilter->Reset();
+        ClearIfNotFinite(m_pPrimary, m);
+        ClearIfNotFinite(m_pReference, m);
+    }
+    if (verdict != Verdict::kKeep) {
+        // A block that is only too loud keeps the taps: after a noise stops, the filter's history
+        // rings on although the taps still fit.
+        FallBackToPrimary(m_pPrimary, lastEstimate, GetWorkingRate() * kReleaseMs / 1000, output,
+                          m_pEstimate, m);
+    }
     if (m_PostFilter) {
         PostFilter(output, m_pEstimate, m_pReference, m);
     }
